A script that starts meter-sim learns that the meters are ready, and on which ports, only by reading the "listening" lines from its standard output. That is awkward when the simulator runs in the background or its output goes elsewhere. Add a `--ready-file` option that takes a path, as `--ready-file PATH` or `--ready-file=PATH`. Once every endpoint is open, the file should hold the same "listening" lines, complete from the moment it appears. A file left from an earlier run must be gone before any endpoint opens. A missing path ends the program with 2, a file that cannot be replaced or written with 1. The help should mention the option.

Today the program reports readiness in one way. The serial branch and the TCP branch each stream a "listening" line per address to `out`, which is standard output. The TCP line prints `server->port()`, so it carries the port the server really has, and that is information a script cannot always predict. A script that wants it has to hold a pipe to the process and read it line by line, which is clumsy for a background process or one whose output is redirected to a log.

A file solves this if its presence means something definite. I want it to mean that all endpoints of this run are open, and that the content is whole. So I write it in one place, directly before `return app.exec();`, when both branches are past their early `return 1` exits. Writing it line by line inside the loops would be simpler, but with several TCP servers a reader could then find the file after the first server and take it for the full set.

The content should be exactly the lines that go to standard output, so that a script needs only one parser. Formatting them a second time would let the two drift apart. I therefore put the formatting into a local lambda, `announce`, which takes the endpoint text and the address, prints the line with `Qt::endl` as before, and appends it to `readyLines`. I join the parts by concatenation instead of `QString::arg`, because a device path containing something like `%1` would confuse chained placeholders.

The option has to be recognised somewhere. `SimOptions` owns the command line, but it has no field for a path of this kind, and its `parse` probably rejects an option it does not know. Since this concerns only how `main` announces its endpoints, I take the option out of the argument list first and hand the rest to `options.parse`. The cost is that one option is handled outside the class, so the header comment should say so. The help text comes from `SimOptions::helpText()`, and I print a line for the option after it. The present code streams that text with only a flush, so it probably ends in a newline already; that is worth a look at the real output.

`takeReadyFile` starts at index 1, because the first argument is the program name. It accepts both the separate and the `=` form, and when the option is repeated the last path wins. A path that is absent, empty or starts with `--` is an error. Without the last rule, forgetting the path before another option would swallow that option as a file name. Somebody who really wants such a name can write `./--name`. The error goes through the existing branch, so it gets the same "Try meter-sim --help." hint and the same exit code 2.

A leftover file is the main trap. If the previous run wrote the path and the new run is still opening its ports, a waiting script would see the old file and connect to old ports. So I remove an existing file before any endpoint opens, and end with 1 if that fails, which also covers a path that names a directory. This happens after the help branch, so asking for help deletes nothing. If an endpoint then fails to open, no ready file remains, which is the right signal.

For the write itself I use `QSaveFile`, which writes to a temporary file and renames it on `commit()`. A plain `QFile` would make the name visible before the content is there, and a polling script could read an empty file. If opening, writing or committing fails, the program reports the reason on `err` and returns 1, because a script waiting for the file would otherwise wait for ever. I do not delete the file at exit: a simulator stopped by a signal would probably skip that step anyway, so scripts could not rely on it, and the removal at start already deals with leftovers.

Take a TCP run with `options.listen` at 127.0.0.1, model 5560, address 1 and two servers on ports 5020 and 5021. Under the present lines, standard output gets `listening 127.0.0.1:5020 model 5560 address 1` and the same line with 5021, and nothing else records them. With `--ready-file /tmp/sim.ready`, standard output gets the same two lines, and afterwards `/tmp/sim.ready` holds both, each ended by a newline. Without the option, `readyFile` stays empty and no file is touched.

As a second example, `meter-sim --ready-file` with nothing after it now prints `meter-sim: --ready-file needs a path` and returns 2. Today the argument reaches `options.parse` as it is, which probably complains about it in its own words.

A test should start the program with several meters and compare the file with the captured standard output, for a TCP endpoint and for a serial one. It should also place an old file at the path, make an endpoint fail to open, and check that the old file is gone and the exit code is 1. Both spellings of the option, the missing path and a path in a directory that does not exist complete the set.

@@ -2,8 +2,9 @@
  * Parses the command line, puts simulated meters behind one serial device or behind one or more
  * TCP ports, and runs the event loop. Each endpoint gets its own MeterBus, which is filled first
  * and then moved into its server; the servers are children of the application object. They share
- * one clock and the session settings. Bad options end the program with 2, an endpoint that cannot
- * be opened or watched with 1.
+ * one clock and the session settings. The option --ready-file is handled here, all others by
+ * SimOptions. Bad options end the program with 2, an endpoint that cannot be opened or watched, or
+ * a ready file that cannot be replaced or written, with 1.
  */
 #include "meterbus.h"
 #include "modelregistry.h"
@@ -13,6 +14,8 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QFile>
+#include <QSaveFile>
 #include <QTextStream>
 
 namespace {
@@ -30,6 +33,32 @@
     return std::make_unique<SimMeter>(createProfile(options.model), config);
 }
 
+// Takes "--ready-file PATH" or "--ready-file=PATH" out of the arguments, so that SimOptions sees
+// only its own options. The last one given wins; the path stays empty without the option.
+bool takeReadyFile(QStringList* arguments, QString* path, QString* error)
+{
+    const QString name = QStringLiteral("--ready-file");
+    int k = 1;
+    while (k < arguments->size()) {
+        const QString argument = arguments->at(k);
+        if (argument != name && !argument.startsWith(name + QLatin1Char('='))) {
+            ++k;
+            continue;
+        }
+        arguments->removeAt(k);
+        if (argument != name)
+            *path = argument.mid(name.size() + 1);
+        else
+            *path = k < arguments->size() ? arguments->takeAt(k) : QString();
+        // A leading "--" is the next option, not a path.
+        if (path->isEmpty() || path->startsWith(QLatin1String("--"))) {
+            *error = name + QStringLiteral(" needs a path");
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -41,14 +70,32 @@
 
     SimOptions options;
     QString error;
-    if (!options.parse(QCoreApplication::arguments(), &error)) {
+    QString readyFile;
+    QStringList arguments = QCoreApplication::arguments();
+    if (!takeReadyFile(&arguments, &readyFile, &error) || !options.parse(arguments, &error)) {
         err << "meter-sim: " << error << "\n" << "Try meter-sim --help." << Qt::endl;
         return 2;
     }
     if (options.help) {
-        out << SimOptions::helpText() << Qt::flush;
+        out << SimOptions::helpText()
+            << "  --ready-file PATH  write the listening lines to PATH once all endpoints are open\n"
+            << Qt::flush;
         return 0;
     }
+
+    // A file left by an earlier run would announce endpoints that are not open yet.
+    QFile stale(readyFile);
+    if (!readyFile.isEmpty() && stale.exists() && !stale.remove()) {
+        err << "meter-sim: cannot replace " << readyFile << ": " << stale.errorString() << Qt::endl;
+        return 1;
+    }
+    QString readyLines;
+    const auto announce = [&](const QString& endpoint, int address) {
+        const QString line = QStringLiteral("listening ") + endpoint + QStringLiteral(" model ")
+            + options.model + QStringLiteral(" address ") + QString::number(address);
+        out << line << Qt::endl;
+        readyLines += line + QLatin1Char('\n');
+    };
 
     QElapsedTimer clock;
     clock.start();
@@ -75,8 +122,7 @@
             return 1;
         }
         for (int address : addresses)
-            out << "listening " << options.serial << " model " << options.model << " address " << address
-                << Qt::endl;
+            announce(options.serial, address);
     } else {
         const QHostAddress host(options.listen);
         // A list of addresses is one gateway port with the whole bus behind it.
@@ -102,8 +148,15 @@
                 return 1;
             }
             for (int address : addresses)
-                out << "listening " << options.listen << ":" << server->port() << " model " << options.model
-                    << " address " << address << Qt::endl;
+                announce(options.listen + QLatin1Char(':') + QString::number(server->port()), address);
+        }
+    }
+    if (!readyFile.isEmpty()) {
+        // QSaveFile renames a finished file into place, so a reader never finds half of the lines.
+        QSaveFile file(readyFile);
+        if (!file.open(QIODevice::WriteOnly) || file.write(readyLines.toUtf8()) < 0 || !file.commit()) {
+            err << "meter-sim: cannot write " << readyFile << ": " << file.errorString() << Qt::endl;
+            return 1;
         }
     }
     return app.exec();
